PropertiesCommand spells out what happens after a confirmed OK twice, once for the selected element and once for the experiment. Stopping a waiting run, storing, repainting, completing the change and tracing live light have to be kept in the same order by hand, so a step changed for one dialog is easily missed for the other. Please restructure the command so that this sequence exists once and serves every dialog it opens, annotations included. Users must notice nothing: the same dialogs, the same error report for element dialogs only, and the same effects in the same order.

PropertiesCommand has two branches that end in the same work. With an element selected, the edit lambda fills the dialog, reports a line-angle error, calls exec, and returns unless the form is confirmed. It then calls StopWaitingRun, Store, ReDraw, ChangeCompleted and RunIfLive. With selKind below 1, the branch for SyForm writes out the same five calls again, inside an if on confirmed.

The two copies agree today, so there is no wrong behaviour to correct. The risk lies in the order of the calls, which matters and is easy to get wrong. The session's contract says that a command about to change the experiment stops the runs waiting below it, so that no light of the old experiment is drawn over the new picture. StopWaitingRun therefore belongs before Store, and RunIfLive belongs after the repaint. Any later adjustment to this sequence has to be made in both copies, and the compiler says nothing if one of them is forgotten.

The copies exist because the storing step differs. Most records go through Store with the fields, the frame and the record. An annotation also needs the canvas, because the box around its text is measured there. The experiment takes only its fields and the state. The lambda already handles the first two cases with an if constexpr on the type of r, but the third case is left out and gets its own branch.

I want the lambda to own everything from exec onwards and to receive two things: a form that is already filled, and the target that the form was filled from. The difference in storing moves into a small overload set, WriteBack, in the anonymous namespace beside DialogFor. A template covers the ordinary records, one overload takes text and passes the canvas on, and one takes ExperimentFields with TForm1State. Overloading on the type of the record is how DialogFor already chooses a dialog, so this follows the pattern in place.

I could instead extend the if constexpr chain with a third case for TForm1State. That would keep the type tests in the middle of the sequence I am trying to make readable, and every further special case would make the chain longer. Passing a storing callback from each branch would also work, but the element branch would still need its type test inside the callback. With overloads, the shared lambda has a single line for the storing step, and the include of type_traits has no further use in this file.

Filling stays outside the shared part on purpose. It is tempting to let one lambda fill the dialogs as well, with the experiment treated as one more record. However, the element path calls ReportLineAngleError between Load and exec, and the experiment path does not. Taking the error lowers it, so calling this for the experiment could show a message at a moment when none appears now, if an error were still raised. Each branch therefore loads its own form, only the element branch reports, and both then hand over to edit.

Overload resolution deserves a check, although a wrong choice would not compile, because no Store takes a text record without the canvas. For a text record, both the template and the text overload match equally well, and the non-template one wins, so the canvas is still used. For the experiment, the template is not viable at all, because ExperimentFields does not convert to ElementFields. The canvas_ member points to an ImageCanvas, which binds to the Canvas parameter in every overload. The form arrives as ColourForm, TTextForm or TSyForm, and each of them has its own Fields, so the type of the fields follows from the form.

Take an experiment whose originX is 400, with nothing selected, and let the user type 410 and press OK. Under the present lines, the first branch fills SyForm, stops a waiting run, stores 410, repaints, completes the change and runs if live. Under the new lines, edit receives SyForm and the state, WriteBack selects the experiment overload, and the same calls happen in the same order, with 410 stored. If the user cancels instead, confirmed is false and edit returns before StopWaitingRun, just as the present if skips the whole block.

Now take selKind 12 with a valid selection, which is an annotation. At present the if constexpr chooses the Store that takes the canvas. Afterwards the text overload of WriteBack makes that same call, with the same frame taken at the start of the command. With selKind 4, a reserved kind, VisitSelected finds no table and never calls its function, so no dialog opens either way. In all of these cases the command still ends by setting activeTool to kToolIdle and dragMode to kDragNone.

The function's signature does not change, so the callers in the editor, the player and the mouse handling need no attention. Tests should pin down that a confirmed edit of a record, of an annotation and of the experiment each stops a waiting run and is traced again in live mode, and that a cancelled dialog does neither. The existing window tests probably cover part of this already. For the annotation, it is also worth checking that x2 and y2 follow a longer text, since that shows that the overload with the canvas was chosen.

@@ -2,7 +2,6 @@
 // The properties command of the main window: the dialog of the selected element,
 // or of the experiment when nothing is selected.
 #include <QString>
-#include <type_traits>
 
 #include "dialogs/element_forms.h"
 #include "dialogs/property_dialogs.h"
@@ -48,44 +47,50 @@
     return *d.TextForm;
 }
 
+// Writes the fields of a confirmed dialog back into what the dialog was filled from:
+// an element's record, or the experiment.
+template <class R>
+void WriteBack(const ElementFields& fields, const UserFrame& frame, Canvas&, R& r) {
+    Store(fields, frame, r);
+}
+void WriteBack(const ElementFields& fields, const UserFrame& frame, Canvas& canvas, text& r) {
+    // The box around the text is measured as the work area draws it.
+    Store(fields, frame, canvas, r);
+}
+void WriteBack(const ExperimentFields& fields, const UserFrame&, Canvas&, TForm1State& state) {
+    Store(fields, state);
+}
+
 }  // namespace
 
 void TForm1::PropertiesCommand() {
     const UserFrame frame = FrameOf(*st_);
 
-    // Fills the dialog of the selected record r, shows it modally and writes a
-    // confirmed edit back.
-    auto edit = [&](auto& r) {
-        auto& form = DialogFor(*dialogs_, r, st_->selKind);
-        form.Load(Fill(r, frame, latches_.lineAngle));
-        ReportLineAngleError();
+    // Shows a filled dialog modally and writes a confirmed edit back into target, the
+    // record or the experiment it was filled from. Every dialog of this command goes
+    // through here, so a confirmed edit takes the same steps whatever it changes.
+    auto edit = [&](auto& form, auto& target) {
         form.exec();
         if (!form.confirmed()) return;
         StopWaitingRun();
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(r)>, text>) {
-            // The box around the text is measured as the work area draws it.
-            Store(form.Fields(), frame, *canvas_, r);
-        } else {
-            Store(form.Fields(), frame, r);
-        }
+        WriteBack(form.Fields(), frame, *canvas_, target);
         ReDraw();
         ChangeCompleted();
         RunIfLive();
     };
 
     if (st_->selKind < 1) {
-        PropertyDialogs& d = *dialogs_;
-        d.SyForm->Load(Fill(*st_));
-        d.SyForm->exec();
-        if (d.SyForm->confirmed()) {
-            StopWaitingRun();
-            Store(d.SyForm->Fields(), *st_);
-            ReDraw();
-            ChangeCompleted();
-            RunIfLive();
-        }
+        TSyForm& form = *dialogs_->SyForm;
+        form.Load(Fill(*st_));
+        edit(form, *st_);
     } else {
-        VisitSelected(*st_, edit);  // the reserved kinds have no dialog
+        // The reserved kinds have no dialog.
+        VisitSelected(*st_, [&](auto& r) {
+            auto& form = DialogFor(*dialogs_, r, st_->selKind);
+            form.Load(Fill(r, frame, latches_.lineAngle));
+            ReportLineAngleError();
+            edit(form, r);
+        });
     }
 
     // Whatever the dialog did, no drag or creation outlives it.
